The image viewer gives no feedback when a picture takes time or cannot be shown. While a large remote image downloads, the window is blank. It stays blank if the address is unusable, the download fails or is too big, or the data cannot be decoded, so users cannot tell waiting from failure.

Show a centred loading text when a picture is slow to appear, with a percentage while a download of known length runs, and a failure text when it cannot be shown. Quick loads should not flash the text. `open` should accept optional `loadingLabel` and `failedLabel` texts, with Chinese defaults like the other labels.

`loadImage` starts by clearing the view, so from that moment the window has nothing to show until `deliverImage` brings a decoded picture. The comment above the function says outright what happens when neither source can be used: the view stays empty and no error is reported. For the user, a slow download and a dead one look exactly the same.

There are several silent exits. An address that is invalid, or whose scheme is neither http nor https, returns straight away. The `finished` handler returns on any network error and again when the bytes exceed the limit. A first decode that yields a null image is dropped by the first check in `deliverImage`. That check also drops results with an old sequence number, so a stale result and a broken picture are treated alike, although only the stale one deserves silence.

The information needed is already at hand. `downloadProgress` delivers `received` and `total`, but the present handler uses them only to abort an oversized reply. The sequence number already tells whether a result belongs to the current image. What is missing is a place to show the state and a rule for when it may change.

The controller's header does not change, so I want the new state somewhere this file owns. `ViewerWindow` is defined here and `m_window` already points to it, which makes it a natural home for a `QLabel`, a `QTimer` and a waiting flag. Looking a label up by object name from the controller each time would also work, but it would spread the rules over every call site. With four small operations on the window (begin, progress, fail, end), the controller only has to say what happened.

The waiting flag does more than bookkeeping. `deliverImage` is public, and a picture can be handed over for the current sequence while the real download is still running. If that download then fails, its failure must not be written across a picture that is already visible. Since `failWait` does nothing unless a wait is open, and a delivered picture closes the wait, that case is settled in one place. It also covers a full decode that returns null after the reduced picture is shown: the reduced picture stays and no message appears over it.

A local file will usually decode quickly, and showing a loading text for a few frames on every page turn would be worse than showing none. So the text is prepared at once but shown only after 300 ms, through a single-shot timer. A picture that arrives earlier stops the timer and the label never becomes visible. A failure skips the delay, because there is nothing left to wait for.

Take a download where `total` is 52,428,800 bytes and `received` is 13,107,200. With the viewer's default limit of 100 MB, the present handler compares both numbers with the limit, finds them within it and does nothing, so the window stays blank. In the new handler the same numbers give 13,107,200 × 100 / 52,428,800 = 25, and the label reads `正在加载… 25%` once the delay has passed. If the server gives no length, `total` is -1, so `reportProgress` returns early and the plain loading text stands.

Now take an open call whose `remoteUrl` has the `file` scheme and which has no local path. Today the scheme check returns and the window opens empty for good. With the change, `loadImage` has already opened the wait, so the same check calls `failWait`, and the window opens with `图片加载失败` in the middle. The address is still not fetched; only the silence goes away.

The oversized case needs care with ordering. `reply->abort()` ends in `finished`, and the failure text is set there. The progress handler therefore has to return right after the abort instead of going on to report a percentage. The abort itself stays ahead of the sequence check, so an outdated download that is too large is still stopped, while its progress figures cannot reach the newer image's text.

In `finished` I separate the two questions that are now mixed. A missing controller or an old sequence number still returns without a word, after `deleteLater` has been called. A network error, an empty body or too many bytes then becomes one failure path. An empty body today goes through a decode that can only produce a null image, so reporting it directly gives the same outcome sooner. After a successful download the text stays at its last percentage while the worker decodes, which is acceptable for that short step.

The label covers the whole content area and centres its text, so `eventFilter` only has to give it the content's rectangle on each resize. Changing the text never requires a new position. Its margin of 60 pixels keeps it clear of the navigation buttons, which take up the first 52 pixels from either side. It is created after the scroll view, so it sits above it, and the buttons are still raised above both. It ignores the mouse, so dragging, the wheel and the context menu keep reaching the widgets beneath it.

The two texts join `m_labels`, whose keys are the argument names that the open call reads. A caller that sends nothing gets the Chinese defaults, and a caller that sends `loadingLabel` or `failedLabel` gets its own words. The texts are read from the map when they are needed, so a later call's labels apply to that call's load. I treat the label as plain text because its words come from outside this file, and markup has no place in it.

Closing the window must also end the wait. `windowClosed` already raises the sequence number, which silences late results, but a running timer would still reveal the loading text in a hidden window. Ending the wait there stops the timer and hides the label. The next open call begins a wait of its own in any case.

A test can find the label by its object name, `ImageViewerStatus`. It should check that an unsupported scheme shows the failure text, that a null first decode for the current sequence does the same, and that a null result with an older number leaves the label alone. It should also check that delivering a picture hides the text, that a null full result afterwards does not bring it back, and that the loading text is still hidden right after a load begins.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -123,9 +124,65 @@
 }  // namespace
 
 /// The viewer's top-level window: closing it (button, Escape, window menu) tells the controller.
+/// It also keeps the status text that stands in for the picture while one is loading, or after it
+/// could not be loaded.
 class ImageViewerWindowController::ViewerWindow : public QMainWindow {
 public:
-    explicit ViewerWindow(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+    explicit ViewerWindow(std::function<void()> onClose) : m_onClose(std::move(onClose)) {
+        m_statusDelay.setSingleShot(true);
+        m_statusDelay.setInterval(kStatusDelayMs);
+        connect(&m_statusDelay, &QTimer::timeout, this, [this] { m_status->show(); });
+    }
+
+    /// Makes the status text as a child of `content`, above the children it already has. Called
+    /// once, before any of the functions below.
+    void createStatus(QWidget* content) {
+        m_status = new QLabel(content);
+        m_status->setObjectName(QStringLiteral("ImageViewerStatus"));
+        m_status->setAlignment(Qt::AlignCenter);
+        // The texts come from the open call and are not markup.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        m_status->setMargin(kStatusMargin);
+        // The label covers the whole content, so the mouse has to reach the widgets under it.
+        m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_status->hide();
+    }
+
+    void placeStatus(const QRect& area) { m_status->setGeometry(area); }
+
+    /// A load has begun. The text appears only when the load outlasts the delay, so that paging
+    /// through quick images does not flicker.
+    void beginWait(const QString& text) {
+        m_waiting = true;
+        m_waitText = text;
+        m_status->setText(text);
+        m_status->hide();
+        m_statusDelay.start();
+    }
+
+    /// Adds the percentage to the waiting text; without a known total the text stays as it is.
+    void reportProgress(qint64 received, qint64 total) {
+        if (!m_waiting || total <= 0) return;
+        const qint64 percent = qBound<qint64>(0, received * 100 / total, 100);
+        m_status->setText(QStringLiteral("%1 %2%").arg(m_waitText, QString::number(percent)));
+    }
+
+    /// The load has failed; said at once. Ignored when no load is awaited, so a failure never
+    /// covers a picture that is already on show.
+    void failWait(const QString& text) {
+        if (!m_waiting) return;
+        endWait();
+        m_status->setText(text);
+        m_status->show();
+    }
+
+    /// The picture is there, or nobody waits for it any more. Also takes away a failure text.
+    void endWait() {
+        m_waiting = false;
+        m_statusDelay.stop();
+        m_status->hide();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -136,7 +193,15 @@
     }
 
 private:
+    static constexpr int kStatusDelayMs = 300;
+    /// Keeps the text clear of the navigation buttons, which reach 52 pixels in from each side.
+    static constexpr int kStatusMargin = 60;
+
     std::function<void()> m_onClose;
+    QLabel* m_status = nullptr;
+    QTimer m_statusDelay;
+    QString m_waitText;
+    bool m_waiting = false;
 };
 
 // The keys of m_labels are the argument names of the open call: handle walks this map, so a label
@@ -152,7 +217,9 @@
                {QStringLiteral("openExternalLabel"), QStringLiteral("用系统打开")},
                {QStringLiteral("copyLabel"), QStringLiteral("复制图片")},
                {QStringLiteral("prevLabel"), QStringLiteral("上一张")},
-               {QStringLiteral("nextLabel"), QStringLiteral("下一张")}} {
+               {QStringLiteral("nextLabel"), QStringLiteral("下一张")},
+               {QStringLiteral("loadingLabel"), QStringLiteral("正在加载…")},
+               {QStringLiteral("failedLabel"), QStringLiteral("图片加载失败")}} {
     // This limit is static in Qt and applies to image readers in the whole process, not just to
     // the viewer's.
     QImageReader::setAllocationLimit(kViewerAllocationLimitMb);
@@ -293,6 +360,8 @@
         if (self) self->decodeFull();
     };
     layout->addWidget(m_scrollView);
+    // Made after the scroll view and before the navigation buttons, so that it lies between them.
+    window->createStatus(content);
 
     const struct {
         const char* text;
@@ -338,7 +407,9 @@
         const int y = (content->height() - 36) / 2;
         m_prevButton->move(16, y);
         m_nextButton->move(content->width() - 16 - 36, y);
-        // Raised so that the scroll view, which fills the same area, does not cover them.
+        m_window->placeStatus(content->rect());
+        // Raised so that the scroll view and the status text, which fill the same area, do not
+        // cover them.
         m_prevButton->raise();
         m_nextButton->raise();
     }
@@ -378,7 +449,8 @@
 }
 
 // Drops the old image at once, then takes the local file if Qt can read it and otherwise the
-// remote address. If neither can be used, the view stays empty and no error is reported.
+// remote address. Until the picture arrives the window shows that it is loading, and if neither
+// source can be used it says that the picture could not be loaded.
 void ImageViewerWindowController::loadImage(const QString& remoteUrl, const QString& localPath) {
     // From here on, results still under way for the previous image carry an older number and are
     // ignored.
@@ -388,6 +460,7 @@
     m_sourceBytes.clear();
     m_imageView->clear();
     m_imageView->setAccessibleName(QString());
+    m_window->beginWait(label(QStringLiteral("loadingLabel")));
     m_scrollView->fitToWindow();
     if (!localPath.isEmpty() && QFileInfo(localPath).isFile() && QImageReader(localPath).canRead()) {
         m_sourcePath = localPath;
@@ -397,25 +470,37 @@
     const QUrl url(remoteUrl);
     const QString scheme = url.scheme().toLower();
     // Only web addresses are fetched; a file or data URL in remoteUrl is not loaded.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return;
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        m_window->failWait(label(QStringLiteral("failedLabel")));
+        return;
+    }
     QNetworkRequest request(url);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
     const qint64 limit = m_options.maxRemoteBytes;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
+    QPointer<ImageViewerWindowController> self(this);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [self, reply, sequence, limit](qint64 received, qint64 total) {
         // `total` is -1 while the server gives no length, so the bytes received are checked as
-        // well. Aborting ends in `finished` with an error, where the reply is dropped.
-        if (received > limit || total > limit) reply->abort();
+        // well. Aborting ends in `finished` with an error, where the failure is shown.
+        if (received > limit || total > limit) {
+            reply->abort();
+            return;
+        }
+        // A download of an earlier image must not put its figures into the newer one's text.
+        if (self && sequence == self->m_sequence && self->m_window) self->m_window->reportProgress(received, total);
     });
-    QPointer<ImageViewerWindowController> self(this);
     connect(reply, &QNetworkReply::finished, this, [self, reply, sequence, limit] {
         // Comes before the checks, so that the reply is also freed on a failure or for an outdated
         // image.
         reply->deleteLater();
-        if (!self || sequence != self->m_sequence || reply->error() != QNetworkReply::NoError) return;
-        const QByteArray bytes = reply->readAll();
-        if (bytes.size() > limit) return;
+        if (!self || sequence != self->m_sequence) return;
+        const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        // An empty body holds no picture either, so it needs no decode to be called a failure.
+        if (bytes.isEmpty() || bytes.size() > limit) {
+            if (self->m_window) self->m_window->failWait(self->label(QStringLiteral("failedLabel")));
+            return;
+        }
         // Kept so that decodeFull can decode again without a second download.
         self->m_sourceBytes = bytes;
         self->decodeBytes(sequence, bytes, false);
@@ -458,7 +543,14 @@
 
 void ImageViewerWindowController::deliverImage(quint64 sequence, const QImage& image, QSize original, bool full) {
     // A late result of an image the user has paged away from.
-    if (sequence != m_sequence || image.isNull() || !m_imageView) return;
+    if (sequence != m_sequence || !m_imageView) return;
+    if (image.isNull()) {
+        // Shown only while the picture is still awaited: when a full decode fails, the reduced
+        // picture stays without a message.
+        if (m_window) m_window->failWait(label(QStringLiteral("failedLabel")));
+        return;
+    }
+    if (m_window) m_window->endWait();
     // The full picture replaces the reduced one in place. No fit is asked for, since the user has
     // just magnified the image.
     if (full) {
@@ -529,6 +621,8 @@
     // longer matches.
     ++m_sequence;
     if (m_imageView) m_imageView->clear();
+    // Stops the delay too, so that no loading text turns up in the closed window.
+    if (m_window) m_window->endWait();
     m_currentRemoteUrl.clear();
     m_currentLocalPath.clear();
     m_sourceBytes.clear();
